Make the status picker's preview agree with the ticket card. Today the whole-ticket preview lists lines in arrival order, so another dish can stand between two parts of one combo, although the card draws a combo as one block. Also, when the previewed line is no longer on the ticket, it loses its "added" tag even if it was fired after the lines that remain. Keep the lines of a combo instance together in the whole-ticket preview, and judge a line that has left the ticket against the lines still there. Cooks should recognise what they picked.

The status picker shows a small preview beside its rungs, and kdsPreviewRows produces the rows for it. With no picked line it walks order.items and appends one row per line. With a picked line it produces a single row, taken from the ticket if order.findItem finds the id, and otherwise from the line that was passed in. Both paths set the added tag from one set, late, which comes from kdsLateAdditionIds(order.items).

The first problem is the order of the whole-ticket preview. The kitchen rules describe a ticket card as a list of blocks, where a block is either a single ordinary line or all the lines of one combo instance. A later combo line is drawn up to where the first line of that instance stood. The preview ignores this and keeps the raw order of order.items. A cook who opens the picker from a card therefore meets the same lines in a different order, with a combo possibly split by an unrelated dish.

The second problem is in the single-line preview. The fallback to *picked exists because the ticket may no longer hold the line. In that case, however, late is built from a list that does not contain the line, so late.contains(line.id) is false whatever the line's fire time is. The tag then depends on whether the ticket still holds the line, although the tag is meant to say when the line was fired.

Take a ticket whose items are burger with combo instance c1, soup without a combo, and fries with combo instance c1. The present loop gives the rows burger, soup, fries. With the lines grouped, the rows are burger, fries, soup. For a ticket without combos, each line is its own block and the blocks keep the order in which they were opened, so the preview reads as it does now.

For the tag, take a ticket that holds tea and soup, both fired at 12:00, and a picked cake that is still pending, was fired at 12:20 and has left the ticket. At present the cake's id is missing from the list given to the rule, so its row has showsAddedTag false. If the cake joins that list, the rule sees a line fired after the first batch, its id is in late, and the row gets the tag. If the cake were already ready, kdsShowsAddedTag would still withhold the tag, because that function decides about readiness and I keep calling it in the same way.

For the grouping I use kdsGroupComboLines and flatten its blocks. I could collect combo instances by hand in the loop, but that would be a second version of a rule that the card already has, and the two could drift apart. Flattening is enough here, because KdsPreviewRow holds one line and has no place for a block or a combo heading. Reusing the rule also settles that two instances of the same combo stay separate, since the blocks are formed by instance and not by combo name.

For the tag I considered marking every line that has left the ticket as late, but that would be wrong for a line from the first batch. Comparing fire times directly in kdsPreviewRows would again duplicate a rule. Adding the missing line to a copy of the list and asking kdsLateAdditionIds keeps the decision in one place. The extra line may change which other ids end up in the set, but this does no harm, because the picked line is then the only one that gets a row.

The lookup of held has to move to the top of the function, since late now depends on whether the ticket holds the picked line. When it does, or when nothing is picked, the rule receives order.items exactly as before. The row still prefers the ticket's own copy over the passed one, so a status that changed on the ticket continues to show. One limit remains: the comparison uses the lines that the ticket still holds. If the whole first batch has gone too, the picked line can probably no longer be recognised as late, and the data passed in offers nothing better.

The reordering should be safe for the caller. KdsStatusPickerController loops over the rows and builds addedKey from row.line.id, so that key follows the line and not its position. The grouping works on order.items without altering it, so the ticket that the controller keeps is untouched. The visible differences are the row order for split combos and the tag on a line that has left the ticket.

A test should pin the burger, soup and fries ticket to the order burger, fries, soup, and a ticket without combos to its arrival order. For the single line, it should check that a pending line fired later and absent from the ticket yields one picked row with the tag. It should also check that the same line fired together with the remaining ones yields no tag, and that a ready one yields none either.

@@ -3,6 +3,9 @@
  * quantity pad, preview rows and view keys. The functions hold no state; the controller keeps the
  * ticket, line and units and passes them in on each call. An absent unit count means the whole
  * line throughout, which is a different value from a count equal to the full quantity.
+ *
+ * The preview follows the ticket card: the lines of one combo instance stand together, and a
+ * picked line that has left the ticket is still judged against the lines that remain on it.
  */
 #include "KdsStatusPicker.h"
 
@@ -83,21 +86,53 @@
 
 } // namespace KdsQuantityPad
 
+namespace {
+
+// The lines in the order the ticket card draws them. A preview row has no room for a block, so
+// the blocks are laid out flat again once the combo lines stand together.
+QList<OrderItemEntity> previewLinesInCardOrder(const QList<OrderItemEntity> &items)
+{
+    QList<OrderItemEntity> lines;
+    lines.reserve(items.size());
+    const QList<KdsCardBlock> blocks = kdsGroupComboLines(items);
+    for (const KdsCardBlock &block : blocks) {
+        for (const OrderItemEntity &line : block.items)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The late additions among the ticket's lines and, when given, one line that has left the ticket.
+QSet<QString> previewLateIds(const QList<OrderItemEntity> &items, const OrderItemEntity *departed)
+{
+    if (!departed)
+        return kdsLateAdditionIds(items);
+    QList<OrderItemEntity> lines = items;
+    lines.append(*departed);
+    return kdsLateAdditionIds(lines);
+}
+
+} // namespace
+
 QList<KdsPreviewRow> kdsPreviewRows(const OrderEntity &order, const OrderItemEntity *picked)
 {
+    const OrderItemEntity *held = picked ? order.findItem(picked->id) : nullptr;
     // Worked out from all the ticket's items even when a single line is previewed, because the
-    // rule takes the whole list.
-    const QSet<QString> late = kdsLateAdditionIds(order.items);
+    // rule takes the whole list. A picked line the ticket no longer holds joins that list, or it
+    // could never count as a late addition.
+    const OrderItemEntity *departed = held ? nullptr : picked;
+    const QSet<QString> late = previewLateIds(order.items, departed);
     const auto rowOf = [&](const OrderItemEntity &line) {
         return KdsPreviewRow{line, picked && picked->id == line.id, kdsShowsAddedTag(line, late.contains(line.id))};
     };
     QList<KdsPreviewRow> rows;
     if (!picked) {
-        for (const OrderItemEntity &line : order.items)
+        const QList<OrderItemEntity> lines = previewLinesInCardOrder(order.items);
+        for (const OrderItemEntity &line : lines)
             rows.append(rowOf(line));
         return rows;
     }
-    const OrderItemEntity *held = order.findItem(picked->id);
+    // The ticket's own copy wins, since its status may have moved on since the line was picked.
     rows.append(rowOf(held ? *held : *picked));
     return rows;
 }
